Plain steps go wrong on large numbers. Stepping 1000000000000001 up by 1 returns the same number, so the arrow sticks. Stepping 300000000000000.6 up by 0.1 skips to 300000000000000.8. Stepping -1e308 by 1e308 twice gives the largest double instead of 1e308.

For increments of up to 15 significant digits, a step from a value on the increment's decimal grid should return the double nearest to the exact decimal result, and saturate only when that result itself is out of range. Binary noise must still disappear, and longer increments such as a third should keep their present results.

plainStep promises the value plus count times the increment on the decimal grid of the two, and the header says that the arithmetic works on decimal digits. The present body only half does that. It tidies both operands into Decimal objects, but then turns them back into doubles, multiplies and adds in binary, and prints the sum with the larger number of decimals. The final rounding repairs the result as long as the binary error stays well below half a grid unit.

For everyday numbers that holds. 0.1 plus 0.2 sums to 0.30000000000000004, prints as 0.3 and reads back clean. For numbers near the limit of a double it fails in three ways, and the last two come from plainStep not really staying in decimal.

The first failure is in the input. tidied rounds to 15 digits and keeps the rounding where at least two of those digits come off as zeros. 1000000000000001 has 16 digits, and rounding it to 15 leaves a single 1, so its last digit is treated as noise. plainStep(1000000000000001, 1, 1) therefore computes 1e15 + 1 and returns 1000000000000001 again. The spinner passes the current value and a stride here, so an arrow that arrives at this number never leaves it upwards.

The second failure is in the sum. Doubles near 3e14 are 0.0625 apart, so 300000000000000.6 is stored with the fraction 0.625. Adding 0.1 gives 0.725, which rounds to the stored fraction 0.75. That is an exact tie at one decimal, and it prints as 0.8. The result is 300000000000000.8, although a double can represent the neighbourhood of 300000000000000.7 distinctly.

The third failure is in the product. With the value -1e308, the increment 1e308 and a count of 2, the product overflows to infinity before the value is added. The isfinite check then returns largest, although the true sum is 1e308.

Raising the number of digits in tidied is not the way out. The same rounding takes the noise off 0.30000000000000004, and 16 digits would let more of that noise through. For plainStep there is a better criterion, because the increment supplies a grid. If printing the value with the increment's decimals reads back as the same double, the value already lies on that grid and needs no cleaning. That is what onGrid checks. 1000000000000001 passes with no decimals and keeps all its digits, while 0.30000000000000004 with an increment of 0.1 prints as 0.3, reads back as a different double and still goes through tidied.

For the sum itself I want real decimal addition. A 64-bit integer mantissa is too narrow: 15 digits times a count of ten digits needs up to 25, and the exponents of the two operands can lie hundreds of places apart. DecimalSum therefore keeps one signed column for each power of ten from -340 to 330. That covers the range of a double and leaves room above it for the multiplication by count. Each digit times its factor goes straight into its column, and a long long holds that easily.

Reading the sum takes two passes. The first carries upwards and leaves each column between -9 and 9, after which the highest non-zero column has the sign of the whole sum. The second applies that sign and borrows where a column is negative, so that ordinary digits remain. If no column is non-zero, the result is a positive zero. This matters because the unit test already requires that -0.1 plus 0.1 does not give a negative zero.

The digits are written in scientific notation, with the point behind the first one, and the choice is deliberate. parse takes a minus sign in out-of-range text to mean that the number is too small. If I wrote an integer with the exponent of its last place, a huge sum with a fractional digit would carry a negative exponent and come back as zero. With the exponent of the leading digit, a minus sign appears only for numbers below one, so overflow becomes largest. The sign of the sum is applied after parsing for the same reason.

With the new lines, 300000000000000.6 and 0.1 share the tenths column, 6 plus 1 is 7, and the result is the double nearest to 300000000000000.7. 1000000000000001 plus 1 becomes 1000000000000002. In the overflow example the column for 308 receives -1 and then 2, which leaves 1, so the result is 1e308.

Exact decimal addition has one drawback, and it concerns increments that are not short decimals. A third reads as 0.3333333333333333, and three times those digits is 0.9999999999999999, whereas the binary product happens to round to 1. Nobody would welcome that change. An increment that keeps more than 15 digits after tidying therefore goes to roundedStep, which does the binary sum and the rounding exactly as plainStep does now. reliableDigits moves out of tidied so that both places use the same limit.

Some limits remain by nature. Where neighbouring doubles lie further apart than the increment, the nearest double to the exact sum can be the value itself, and no arithmetic helps with that. A value that is not on the increment's grid is still tidied as before, so digits beyond the fifteenth can still be dropped there. I prefer that to guessing which of them are intended.

The early return for non-finite input or a count of zero stays first, so those calls still give the value back untouched. The count is widened to long long before it is negated, because the negative of the smallest int does not fit into an int. The sign of the increment goes into the factor, so Decimal still receives magnitudes only. The comment at the top of the file says that plainStep rounds its sum, which then holds only for long increments, so it has to change too.

A test should pin the three examples from above, each with its mirrored negative, and a walk from 1e15 up by 1 and back. It should also check that 0.30000000000000004 plus 0.1 gives 0.4, that a sum which is truly too large saturates with the right sign even when the value has a fractional increment, and that three steps of a third from zero still give 1.

@@ -3,8 +3,9 @@
  * arithmetic on decimal digits. Decimal splits a positive finite double into trimmed significant
  * digits and a power of ten, and turns them back into a double through text; tidied first rounds
  * to 15 digits to drop binary noise. The series and decade steps work on magnitudes only, mirrored
- * carries them to either sign and across zero, and plainStep rounds its sum to the finer decimal
- * grid of its two operands.
+ * carries them to either sign and across zero. plainStep adds its operands exactly, column by
+ * column in a DecimalSum; only an increment without a short decimal form, such as a third, is added
+ * in binary and rounded to the finer decimal grid of the two.
  */
 #include "SpinnerSteps.h"
 
@@ -19,7 +20,13 @@
 
 // Saturated result for sums and parses that overflow.
 constexpr double largest = std::numeric_limits<double>::max();
-// Enough for every double in fixed notation.
+// Decimal digits that a double keeps in any case; what comes behind them may be binary noise.
+constexpr int reliableDigits = 15;
+// Powers of ten that a sum of steps can touch: the last digit of the smallest double, and the
+// largest double times any int.
+constexpr int lowestPlace = -340;
+constexpr int highestPlace = 330;
+// Enough for every double in fixed notation, and for all places of a DecimalSum.
 using Buffer = std::array<char, 800>;
 
 double parse(const char* begin, const char* end) {
@@ -84,13 +91,66 @@
 
 /// Takes the traces of earlier binary arithmetic (0.30000000000000004) off a positive number.
 Decimal tidied(double value) {
-  constexpr int reliableDigits = 15;
   constexpr int shortCount = 13;
   const Decimal rounded(value, reliableDigits);
   // Rounding is kept only where at least two of its 15 digits came off as zeros:
   // 0.30000000000000004 becomes "3" at -1. Otherwise the shortest unrounded form is used.
   return rounded.count <= shortCount ? rounded : Decimal(value);
 }
+
+/// An exact sum of multiples of decimals, with one signed column for each power of ten.
+struct DecimalSum {
+  std::array<long long, highestPlace - lowestPlace + 1> columns{};
+
+  long long& column(int place) { return columns[static_cast<std::size_t>(place - lowestPlace)]; }
+
+  void add(const Decimal& number, long long factor) {
+    for (int i = 0; i < number.count; ++i)
+      column(number.exponent - i) += factor * (number.digits[static_cast<std::size_t>(i)] - '0');
+  }
+
+  // The double nearest to the sum, or `largest` with its sign. Settles the columns on the way.
+  double value() {
+    // Carrying leaves -9 to 9 in each column, so the highest one in use has the sign of the sum.
+    long long carry = 0;
+    long long leading = 0;
+    for (long long& digit : columns) {
+      digit += carry;
+      carry = digit / 10;
+      digit %= 10;
+      if (digit != 0)
+        leading = digit;
+    }
+    if (leading == 0)
+      return 0;
+    const int sign = leading < 0 ? -1 : 1;
+    // Borrowing turns the magnitude into plain digits from 0 to 9.
+    long long borrow = 0;
+    for (long long& digit : columns) {
+      digit = sign * digit - borrow;
+      borrow = digit < 0 ? 1 : 0;
+      digit += 10 * borrow;
+    }
+    int first = highestPlace;
+    while (column(first) == 0)
+      --first;
+    int last = lowestPlace;
+    while (column(last) == 0)
+      ++last;
+    // The point goes behind the first digit, so that only a number below one has a '-' in its
+    // text, which is how parse tells too small from too large.
+    Buffer text;
+    char* cursor = text.data();
+    for (int place = first; place >= last; --place) {
+      *cursor++ = static_cast<char>('0' + column(place));
+      if (place == first)
+        *cursor++ = '.';
+    }
+    *cursor++ = 'e';
+    cursor = std::to_chars(cursor, text.data() + text.size(), first).ptr;
+    return sign * parse(text.data(), cursor) + 0.0;
+  }
+};
 
 double seriesNumber(char digit, int exponent) {
   // Decimal(1.0) is "1" at exponent 0, so overwriting both gives digit times ten to the exponent.
@@ -149,35 +209,59 @@
   return nearer < limits.smallest ? 0.0 : -sign * nearer;
 }
 
-} // namespace
-
-double nextInSeries(double value, bool up, const SeriesLimits& limits) {
-  // Infinite and NaN values come back unchanged.
-  return std::isfinite(value) ? mirrored(value, up, limits, seriesAbove, seriesBelow) : value;
-}
-
-double nextDecade(double value, bool up, const SeriesLimits& limits) {
-  const auto away = [](double magnitude) { return decadeShift(magnitude, 1); };
-  const auto towards = [](double magnitude) { return decadeShift(magnitude, -1); };
-  return std::isfinite(value) ? mirrored(value, up, limits, away, towards) : value;
-}
-
-double plainStep(double value, double increment, int count) {
-  if (!std::isfinite(value) || !std::isfinite(increment) || count == 0)
-    return value;
+/// Whether a number with that many places behind the point reads as exactly `value`.
+bool onGrid(double value, int decimals) {
+  Buffer text;
+  const auto written = std::to_chars(text.data(), text.data() + text.size(), value,
+                                     std::chars_format::fixed, decimals);
+  return written.ec == std::errc() && parse(text.data(), written.ptr) == value;
+}
+
+/// Steps by an increment without a short decimal form. Three thirds make 1 in binary, where their
+/// digits would add up to 0.9999999999999999.
+double roundedStep(double value, double increment, const Decimal& step, int count) {
   const Decimal from = tidied(std::fabs(value));
-  const Decimal step = tidied(std::fabs(increment));
-  // Decimal takes magnitudes, so the signs are taken off for tidied and put back here.
+  // Decimal takes magnitudes, so the signs are put back here.
   const double sum = std::copysign(from.value(), value) +
                      std::copysign(step.value(), increment) * static_cast<double>(count);
   if (!std::isfinite(sum))
     return std::copysign(largest, sum);
   Buffer text;
-  // Printing with the larger decimals of the two rounds to their grid: 0.1 + 0.2 sums to
-  // 0.30000000000000004, printed "0.3".
+  // Printing with the larger decimals of the two rounds to their grid.
   const auto written =
       std::to_chars(text.data(), text.data() + text.size(), sum, std::chars_format::fixed,
                     std::max(from.decimals(), step.decimals()));
-  // Adding 0.0 turns a -0, as from -0.1 + 0.1, into +0; if printing fails the raw sum is returned.
+  // Adding 0.0 turns a -0 into +0; if printing fails the raw sum is returned.
   return written.ec == std::errc() ? parse(text.data(), written.ptr) + 0.0 : sum;
 }
+
+} // namespace
+
+double nextInSeries(double value, bool up, const SeriesLimits& limits) {
+  // Infinite and NaN values come back unchanged.
+  return std::isfinite(value) ? mirrored(value, up, limits, seriesAbove, seriesBelow) : value;
+}
+
+double nextDecade(double value, bool up, const SeriesLimits& limits) {
+  const auto away = [](double magnitude) { return decadeShift(magnitude, 1); };
+  const auto towards = [](double magnitude) { return decadeShift(magnitude, -1); };
+  return std::isfinite(value) ? mirrored(value, up, limits, away, towards) : value;
+}
+
+double plainStep(double value, double increment, int count) {
+  if (!std::isfinite(value) || !std::isfinite(increment) || count == 0)
+    return value;
+  const Decimal step = tidied(std::fabs(increment));
+  if (step.count > reliableDigits)
+    return roundedStep(value, increment, step, count);
+  // A value on the grid of the increment has no noise to take off: tidied would make 1e15 of
+  // 1000000000000001, and steps of 1 would never get past it.
+  const double magnitude = std::fabs(value);
+  const Decimal from = onGrid(magnitude, step.decimals()) ? Decimal(magnitude) : tidied(magnitude);
+  // Decimal takes magnitudes, so the signs go into the factors.
+  const long long steps = count;
+  DecimalSum sum;
+  sum.add(from, std::signbit(value) ? -1 : 1);
+  sum.add(step, std::signbit(increment) ? -steps : steps);
+  return sum.value();
+}
